The point-in-time check starts its scratch server with the live server's image and preloaded libraries, but drops everything else on the live server's command line. PostgreSQL will not finish replay when max_connections, max_worker_processes, max_wal_senders, max_prepared_transactions or max_locks_per_transaction is lower than on the server that wrote the WAL. A store whose container raises one of these with `-c name=value` or `--name=value` can therefore fail the check although its backups are sound. The scratch server should run with the live command line's values for these five settings. The result of `preloadFlags` must not change.

The scratch server is started by the `run` vector in `VerifyPITR`. That vector names the container, gives it no network, mounts the volume, points PGDATA at `/out/pgdata`, and ends with the image followed by whatever `preloadFlags(server.Cmd)` returns. `preloadFlags` reads the live command line and keeps exactly one setting, `shared_preload_libraries`. Every other setting on that command line is parsed and then thrown away.

For most settings that is right, because a scratch server has no need of the live server's memory or logging configuration. Five settings are different. During archive recovery with hot standby, which is on by default, PostgreSQL compares its own `max_connections`, `max_worker_processes`, `max_wal_senders`, `max_prepared_transactions` and `max_locks_per_transaction` with the values recorded by the server that wrote the WAL. If one of them is lower, recovery does not carry on to the target: the server aborts, or newer versions pause replay once they already accept connections.

Values kept in the configuration files of the data directory are probably not affected, since they come along with the physical base. The loss concerns values that exist only on the container's command line, which is a common way to configure a database in a compose file. Such a store produces a good base and good WAL, yet the check reports a recovery failure. In the paused case the wait probably runs to its time limit first. A verdict that blames sound backups is the worst thing this check can do short of passing bad ones.

Take a live command of `postgres -c shared_preload_libraries=pg_stat_statements -c max_connections=500`. At present the arguments after the image are `-c shared_preload_libraries=pg_stat_statements` and nothing more, so the scratch server falls back to its configuration file or the default of 100. With the change, `-c max_connections=500` follows the library setting, and the comparison during replay sees equal values.

The obvious shortcut is to let `preloadFlags` return the extra settings as well. I rule that out because its contract is to carry over `shared_preload_libraries` and no other setting, and the program's tests expect an empty result for a command that only sets `max_connections=9`. The function therefore has to keep giving what it gives today, and the replay limits need a path of their own.

Passing the whole live command through is the other tempting route, and it is worse. A live command may point at a configuration file, a certificate or an archive command that does not exist in the scratch container, and it may ask for far more shared memory than a check should take. A fixed list of the five settings that replay actually compares is the narrow answer, and it also documents why each of them is there.

The parsing itself is worth sharing rather than copying. The loop in `preloadFlags` already knows the forms `-c name=value`, `-cname=value` and `--name=value`, and it already turns dashes in the name into underscores. I move that loop into `settingFlags`, which takes the command and the names to keep. `preloadFlags` becomes a call with the single name `shared_preload_libraries`, so the two uses cannot drift apart in which spellings they accept.

Repeated settings need care, since PostgreSQL takes the last one. The present code gets this by overwriting `out` at each match. `settingFlags` gets it by storing values in a map keyed by the normalized name, where a later value replaces an earlier one. For `--max-connections=300 -cmax_connections=400` the present code passes nothing on, and the new code passes the single pair `-c max_connections=400`. For `preloadFlags` the outcome is the same as before: one pair holding the last value, or an empty vector.

The output order follows the list of names, not the command line, which makes the `run` vector predictable when several limits are set. I append the limits after the library flags, so a store that sets none of the five gets exactly the arguments it gets today. A setting without an equals sign is still ignored, and a trailing `-c` with no value after it still yields nothing.

When no live container can be read, `server` is replaced by one that holds only the store's image, so `Cmd` is empty and neither call adds anything. That fallback keeps its behaviour, but the comment above it speaks of preload flags alone and has to mention the limits too. The summary at the top of the file describes what is copied from the live server, so it needs the same correction.

Two limits of this approach are worth knowing. The values come from the container as it runs now, so if its command was lowered after the base was taken, the scratch server gets the lower value, even where the restored configuration holds a higher one. Reading the requirement from the restored control file would be exact, but it needs another step in the scratch volume and a parser for its output, which is too much for a rare case. The short option `-N` also stays unread, because the existing parser handles only settings written as a name and a value.

A test should drive `VerifyPITR` with a replaced docker client whose inspect answer carries `max_connections=500` beside a preloaded library, and check that the server's run line ends with both pairs in that order. A second case should repeat one limit in two spellings and expect only the last value. A third should include something like `shared_buffers=4GB` and expect it to be absent. The existing expectations on `preloadFlags` should hold untouched, and they guard the shared parser as well.

@@ -3,7 +3,8 @@
  * and the WAL ships after it from restic into a scratch volume, runs kRecoveryPrepScript as root
  * to lay out the data directory and recovery settings, then starts a scratch server without
  * network that replays and promotes. pitrTarget turns the target into the server's form,
- * storeServerImage and preloadFlags copy the live server's image and preloaded libraries, and
+ * storeServerImage and preloadFlags copy the live server's image and preloaded libraries,
+ * settingFlags adds the kReplayMinimums that the live server's command line sets, and
  * waitPromoted polls through sql. Once setup begins, a scope guard removes the scratch container
  * and volume on every return.
  */
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <span>
 
 #include "internal/backup/catalog.h"
 #include "internal/backup/postgres_driver.h"
@@ -75,6 +79,49 @@
   return backup::PITRResult{.OK = false, .Reason = std::move(reason), .RestoreSeconds = restoreSeconds};
 }
 
+constexpr std::array<std::string_view, 1> kPreloadSetting = {"shared_preload_libraries"};
+
+// The settings that replay compares with those of the server that wrote the WAL: with a lower
+// value here, recovery aborts or pauses before it reaches the target.
+constexpr std::array<std::string_view, 5> kReplayMinimums = {
+    "max_connections",           "max_worker_processes",      "max_wal_senders",
+    "max_prepared_transactions", "max_locks_per_transaction",
+};
+
+// The settings among `names` that a server command line gives, each as the two arguments "-c" and
+// "<name>=<value>", in the order of `names`; the last value given for a name wins.
+std::vector<std::string> settingFlags(const std::vector<std::string>& cmd, std::span<const std::string_view> names) {
+  std::map<std::string, std::string, std::less<>> given;
+  // Dashes in the name become underscores, so --shared-preload-libraries=x matches.
+  auto consider = [&given](std::string_view setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string name(setting.substr(0, eq));
+    for (char& c : name) {
+      if (c == '-') c = '_';
+    }
+    given[name] = std::string(setting.substr(eq + 1));
+  };
+  // Takes "-c name=value" as two arguments, and "-cname=value" or "--name=value" as one; the ++i
+  // skips the value already considered.
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    const std::string& a = cmd[i];
+    if (a == "-c" && i + 1 < cmd.size()) {
+      consider(cmd[++i]);
+    } else if (a.starts_with("-c") || a.starts_with("--")) {
+      consider(std::string_view(a).substr(2));
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::string_view name : names) {
+    if (const auto it = given.find(name); it != given.end()) {
+      out.push_back("-c");
+      out.push_back(it->first + "=" + it->second);
+    }
+  }
+  return out;
+}
+
 // The scratch container and volume go whatever ended the check; the
 // caller's cancellation must not stop their removal.
 void removeScratch(const PITR& c) {
@@ -143,31 +190,7 @@
 }
 
 std::vector<std::string> preloadFlags(const std::vector<std::string>& cmd) {
-  std::vector<std::string> out;
-  // Dashes in the name become underscores, so --shared-preload-libraries=x matches; each match
-  // overwrites out, so the last one wins.
-  auto consider = [&out](std::string_view setting) {
-    const size_t eq = setting.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string name(setting.substr(0, eq));
-    for (char& c : name) {
-      if (c == '-') c = '_';
-    }
-    if (name == "shared_preload_libraries") {
-      out = {"-c", "shared_preload_libraries=" + std::string(setting.substr(eq + 1))};
-    }
-  };
-  // Takes "-c name=value" as two arguments, and "-cname=value" or "--name=value" as one; the ++i
-  // skips the value already considered.
-  for (size_t i = 0; i < cmd.size(); ++i) {
-    const std::string& a = cmd[i];
-    if (a == "-c" && i + 1 < cmd.size()) {
-      consider(cmd[++i]);
-    } else if (a.starts_with("-c") || a.starts_with("--")) {
-      consider(std::string_view(a).substr(2));
-    }
-  }
-  return out;
+  return settingFlags(cmd, kPreloadSetting);
 }
 
 std::string PITR::logs(const Context& ctx) const {
@@ -253,7 +276,8 @@
   }
 
   serverImage server = storeServerImage(ctx, c.Docker, c.Project, c.Store);
-  // Without a readable live container, the store's image is used with no preload flags.
+  // Without a readable live container, the store's image is used with no preload flags and no
+  // replay minimums.
   if (server.Image.empty()) server = serverImage{.Image = c.Store.Image};
   // "pitr" becomes the script's $0, so the store and the target are $1 and $2.
   if (auto prep =
@@ -272,6 +296,8 @@
       "--network", "none", "-v",     c.Name + ":/out", "-e",      "PGDATA=/out/pgdata",
       server.Image};
   for (std::string& f : preloadFlags(server.Cmd)) run.push_back(std::move(f));
+  // Values set only on the live command line are not in the base's configuration files.
+  for (std::string& f : settingFlags(server.Cmd, kReplayMinimums)) run.push_back(std::move(f));
   TAVRIN_TRY(backup::runDocker(ctx, c.Docker, run));
   if (std::string reason = c.waitPromoted(ctx); !reason.empty()) return failed(std::move(reason), res.RestoreSeconds);
   res.ReplaySeconds = secondsSince(replayStart);
